Extend the video frame tests to YUYV and UYVY pictures whose rows are longer than the picture is wide. Cameras may align their rows and leave filler bytes after the pixels, but today every packed picture that the tests read back has tight rows, so a mistake in stepping from row to row would go unnoticed. Padded rows should be checked when read as RGB, compressed at the frame's proportions and scaled, converted to the other YUV forms, and shown as a preview. Byte arrays too short for a padded picture should be refused. Existing checks stay as they are.

`VideoFrame::packed` takes a stride, the number of bytes from the start of one row to the start of the next. That parameter exists because a camera may send more bytes per row than the pixels need. The tests hardly use that freedom. In `bytesAsACameraSendsThem` the call is always `packed(VideoFrame::Format(format), 4, 2, 8, bytes)`, and 8 is exactly four pixels at two bytes each.

The larger pictures have the same limit. `formsCompressAsThePicture` gets its frame from `converted`, and the header promises that YUV rows coming out of `converted` are tightly packed. So the 352×288 frame that goes into `toImage` and the encoder has 704 bytes per row in the packed forms. If some code computed the row length as width times two instead of using the stride, these tests would still pass.

A small example shows the gap. Take the 4×2 YUYV picture with four filler bytes after each row, which gives a stride of 12. Correct code reads row 1 from byte 12 and finds two white pixels and two red ones. Code that assumes 8 bytes per row reads row 1 from byte 8, so its first two pixels are filler and its last two are white. With the present data both versions start row 1 at byte 8, and nothing tells them apart.

For that test I add a `stride` column and two rows of data with padded bytes. The colour checks already there then do the work: in the wrong version, pixel 3 of row 1 is white where red is wanted, so the check that green stays under 40 fails. I set the filler to 0xFF, which read as luma and chroma gives a strong pink rather than white, so pixel 0 of row 1 fails as well.

I420 stays as it is. `VideoFrame::i420` takes no stride, and its header describes the planes as tightly packed, so a padded I420 picture cannot be expressed. Its row of data needs some value in the new column, and I give it 0 with a comment, because the I420 branch of the test does not use it.

The 4×2 picture is too small for the encoder, so the larger tests need a padded 352×288 frame. Writing such bytes by hand is not practical. Instead I take the tight frame that `converted` gives, read its rows through `planes`, copy each row into a new byte array with filler after it, and pass the result to `packed` with the longer stride. The helper uses the line size that `planes` reports when it steps through its source, so it does not make the very assumption that the tests are meant to catch.

The amount of padding needs some care, because `quadrantError` looks at just four points. My first thought is 64 bytes, a common alignment, but at 352×288 that is a poor choice. The stride would be 768, and code that ignores it would read row 72 from byte 72 × 704 = 50688, which is exactly the start of padded row 66. Row 216 would likewise land on the start of row 198. All four centres would still show their own colour, and the broken picture would pass.

With 32 bytes of padding the stride is 736. Code that ignores it reads row 216 from byte 152064, which is 448 bytes into padded row 206. The blue quadrant's centre at x = 88 lies another 176 bytes on, at byte 624 of that row, which is pixel 312 and therefore in the grey quadrant. Its blue value would be about 128 where 200 is wanted, far beyond a tolerance of 6 or 12. Code that honours the stride finds blue there. I keep the 32 in a named constant and record the reason beside it, so that nobody later rounds it up to 64.

The same constant has to work for the preview test, whose picture is 704×576. There the tight row is 1408 bytes and the padded one 1440. The blue centre of the 176×144 preview corresponds to source pixel (176, 432). Code that ignores the stride reads it from byte 432 × 1408 + 352 = 608608, which is 928 bytes into padded row 422, or pixel 464. That is again in the grey half, so 32 bytes of padding reveal the error here too.

For compression I prefer a `padding` column in the existing data to a separate test. The body already checks the format, the size, the direct RGB picture and the decoded one, and all of that applies unchanged to a padded frame. The present rows get a padding of 0 and go on using the frame straight from `converted`. The new rows cover YUYV and UYVY at 176×144, and YUYV at 320×240, where the picture's proportions change on the way to 4:2:0.

Conversion between the YUV forms deserves its own test, because it has a second promise to keep: the result has tight rows even when the source does not. I check the line sizes that `planes` reports, 704 for a packed result and 352, 176 and 176 for I420, and then the quadrant colours. The colours pass through one extra conversion there, so I allow the tolerance of 12 that the compressed pictures have rather than the 6 of the direct conversion. The quadrant colours differ by at least 72 in some channel, so 12 still separates them clearly.

Two cases are left unpinned on purpose. One is converting a padded frame to the format it already has, where an implementation may reasonably hand back the same shared bytes. The other is a byte array whose last row lacks only its filler. The header asks for the whole picture and for rows of `stride` bytes, and both readings are defensible for those final bytes, so a test should not decide the question by accident.

The limits for short arrays can still be stated without touching that question. For 4×2 at a stride of 12, the second row's pixels end at byte 12 + 8 = 20. An array of 16 bytes, enough for tight rows, must therefore give a null frame, and so must one of 19 bytes. An array of 24 bytes holds both rows with their filler and must be accepted. These checks fit beside the present ones for 15 and 16 bytes at a stride of 8.

If the helper ever gets a null frame back from `packed`, the tests do not pass silently, since each of them compares the size of the frame or of the resulting picture first. The preview test takes the padded frame twice, once at 176×144 and once at its own size, because scaling and plain conversion probably take different paths inside libswscale. All of this only adds checks, and the program code needs no change.

@@ -40,6 +40,29 @@
             return QStringLiteral("quadrant %1: got %2, want %3").arg(q).arg(got, 8, 16).arg(want, 8, 16);
     }
     return {};
+}
+
+// Filler bytes after each row of a padded picture. The value matters: with 64, code that ignored
+// the stride of a 352×288 picture would read row 72 from the start of row 66 and row 216 from the
+// start of row 198, and every quadrant's centre would still show its own colour. With 32, the blue
+// centre reads grey.
+const int kRowPadding = 32;
+
+// The same packed 4:2:2 picture with `padding` filler bytes after each row, as a camera that
+// aligns its rows sends it.
+VideoFrame withRowPadding(const VideoFrame& frame, int padding)
+{
+    const uint8_t* data[4] = {};
+    int linesize[4] = {};
+    frame.planes(data, linesize);
+    const int width = frame.size().width(), height = frame.size().height();
+    const int rowBytes = width * 2;
+    QByteArray bytes;
+    for (int y = 0; y < height; ++y) {
+        bytes.append(reinterpret_cast<const char*>(data[0] + y * linesize[0]), rowBytes);
+        bytes.append(QByteArray(padding, '\xFF'));
+    }
+    return VideoFrame::packed(frame.format(), width, height, rowBytes + padding, bytes);
 }
 
 // Encodes a single frame at 25 frames a second, applying the overlay if one is given, then decodes
@@ -80,28 +103,38 @@
     void shortBytesMakeNoFrame();
     void overlayIsDrawnIntoTheCompressedPicture();
     void previewTakesRgbAtItsSize();
+    void paddedRowsConvertToTightRows_data();
+    void paddedRowsConvertToTightRows();
+    void previewOfPaddedRows_data();
+    void previewOfPaddedRows();
 };
 
 void TstVideoFrame::formsCompressAsThePicture_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QSize>("captureSize");
-    QTest::newRow("RGB32") << int(VideoFrame::Rgb32) << QSize(176, 144);
-    QTest::newRow("YUYV") << int(VideoFrame::Yuyv) << QSize(176, 144);
-    QTest::newRow("UYVY") << int(VideoFrame::Uyvy) << QSize(176, 144);
-    QTest::newRow("I420") << int(VideoFrame::I420) << QSize(176, 144);
+    QTest::addColumn<int>("padding"); // filler bytes after each row; packed forms only
+    QTest::newRow("RGB32") << int(VideoFrame::Rgb32) << QSize(176, 144) << 0;
+    QTest::newRow("YUYV") << int(VideoFrame::Yuyv) << QSize(176, 144) << 0;
+    QTest::newRow("UYVY") << int(VideoFrame::Uyvy) << QSize(176, 144) << 0;
+    QTest::newRow("I420") << int(VideoFrame::I420) << QSize(176, 144) << 0;
+    QTest::newRow("YUYV, padded rows") << int(VideoFrame::Yuyv) << QSize(176, 144) << kRowPadding;
+    QTest::newRow("UYVY, padded rows") << int(VideoFrame::Uyvy) << QSize(176, 144) << kRowPadding;
     // A capture size of 320×240 differs from the 352×288 frame, so the encoder has to scale on the
     // way to 4:2:0.
-    QTest::newRow("YUYV, scaled on the way") << int(VideoFrame::Yuyv) << QSize(320, 240);
+    QTest::newRow("YUYV, scaled on the way") << int(VideoFrame::Yuyv) << QSize(320, 240) << 0;
+    QTest::newRow("YUYV, padded rows, scaled on the way") << int(VideoFrame::Yuyv) << QSize(320, 240) << kRowPadding;
 }
 
 void TstVideoFrame::formsCompressAsThePicture()
 {
     QFETCH(int, format);
     QFETCH(QSize, captureSize);
+    QFETCH(int, padding);
     // The quadrant picture is converted once into the row's format. The frame keeps its 352×288
     // size whatever capture size is used later.
-    const VideoFrame frame = VideoFrame(quadrants(QSize(352, 288))).converted(VideoFrame::Format(format));
+    const VideoFrame tight = VideoFrame(quadrants(QSize(352, 288))).converted(VideoFrame::Format(format));
+    const VideoFrame frame = padding > 0 ? withRowPadding(tight, padding) : tight;
     QCOMPARE(int(frame.format()), format);
     QCOMPARE(frame.size(), QSize(352, 288));
     // RGB made from the captured form (snapshots, previews).
@@ -120,23 +153,31 @@
     // 4 x 2 pictures: the left half white (Y 235), the right half red (Y 81, U 90, V 240).
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("stride");
     // Eight bytes hold four pixels. The first pair has luma 235 and neutral chroma 128; the second
     // has luma 81, U 90 and V 240.
     const QByteArray yuyvRow("\xEB\x80\xEB\x80\x51\x5A\x51\xF0", 8);
     const QByteArray uyvyRow("\x80\xEB\x80\xEB\x5A\x51\xF0\x51", 8);
-    QTest::newRow("YUYV") << yuyvRow + yuyvRow << int(VideoFrame::Yuyv);
-    QTest::newRow("UYVY") << uyvyRow + uyvyRow << int(VideoFrame::Uyvy);
+    QTest::newRow("YUYV") << yuyvRow + yuyvRow << int(VideoFrame::Yuyv) << 8;
+    QTest::newRow("UYVY") << uyvyRow + uyvyRow << int(VideoFrame::Uyvy) << 8;
+    // Four filler bytes after each row: the second row starts at byte 12. Filler read as pixels
+    // would be neither white nor red.
+    const QByteArray filler(4, '\xFF');
+    QTest::newRow("YUYV, padded rows") << yuyvRow + filler + yuyvRow + filler << int(VideoFrame::Yuyv) << 12;
+    QTest::newRow("UYVY, padded rows") << uyvyRow + filler + uyvyRow + filler << int(VideoFrame::Uyvy) << 12;
     // The 4×2 I420 layout is 8 luma bytes, then a 2×1 U plane and a 2×1 V plane, so 8 + 2 + 2 = 12
-    // bytes. Neutral chroma goes on the left and red on the right.
-    QTest::newRow("I420") << QByteArray("\xEB\xEB\x51\x51\xEB\xEB\x51\x51\x80\x5A\x80\xF0", 12) << int(VideoFrame::I420);
+    // bytes. Neutral chroma goes on the left and red on the right. Its planes are always tight, so
+    // the stride is not used.
+    QTest::newRow("I420") << QByteArray("\xEB\xEB\x51\x51\xEB\xEB\x51\x51\x80\x5A\x80\xF0", 12) << int(VideoFrame::I420) << 0;
 }
 
 void TstVideoFrame::bytesAsACameraSendsThem()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, format);
+    QFETCH(int, stride);
     const VideoFrame frame = format == VideoFrame::I420 ? VideoFrame::i420(4, 2, bytes)
-                                                        : VideoFrame::packed(VideoFrame::Format(format), 4, 2, 8, bytes);
+                                                        : VideoFrame::packed(VideoFrame::Format(format), 4, 2, stride, bytes);
     const QImage rgb = frame.toImage();
     QCOMPARE(rgb.size(), QSize(4, 2));
     for (int y = 0; y < 2; ++y) {
@@ -152,6 +193,11 @@
     // Four YUYV pixels at 8 bytes per line over 2 rows need 16 bytes, so 15 is too few.
     QVERIFY(VideoFrame::packed(VideoFrame::Yuyv, 4, 2, 8, QByteArray(15, '\x80')).isNull());
     QVERIFY(!VideoFrame::packed(VideoFrame::Yuyv, 4, 2, 8, QByteArray(16, '\x80')).isNull());
+    // With 4 filler bytes after each row, the second row's pixels end at byte 12 + 8 = 20. So 16
+    // bytes, enough for tight rows, are too few, and so are 19.
+    QVERIFY(VideoFrame::packed(VideoFrame::Yuyv, 4, 2, 12, QByteArray(16, '\x80')).isNull());
+    QVERIFY(VideoFrame::packed(VideoFrame::Yuyv, 4, 2, 12, QByteArray(19, '\x80')).isNull());
+    QVERIFY(!VideoFrame::packed(VideoFrame::Yuyv, 4, 2, 12, QByteArray(24, '\x80')).isNull());
     // Rows shorter than the picture's width.
     QVERIFY(VideoFrame::packed(VideoFrame::Uyvy, 4, 2, 6, QByteArray(64, '\x80')).isNull());
     // I420 at 4×4 needs 16 luma bytes plus 4 U and 4 V, which is 24 in all.
@@ -239,5 +285,68 @@
     QCOMPARE(shown.size(), QSize(704, 576));
 }
 
+void TstVideoFrame::paddedRowsConvertToTightRows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("YUYV to UYVY") << int(VideoFrame::Yuyv) << int(VideoFrame::Uyvy);
+    QTest::newRow("YUYV to I420") << int(VideoFrame::Yuyv) << int(VideoFrame::I420);
+    QTest::newRow("UYVY to YUYV") << int(VideoFrame::Uyvy) << int(VideoFrame::Yuyv);
+    QTest::newRow("UYVY to I420") << int(VideoFrame::Uyvy) << int(VideoFrame::I420);
+}
+
+void TstVideoFrame::paddedRowsConvertToTightRows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QSize size(352, 288);
+    const VideoFrame padded =
+        withRowPadding(VideoFrame(quadrants(size)).converted(VideoFrame::Format(from)), kRowPadding);
+    QCOMPARE(padded.size(), size);
+    const VideoFrame tight = padded.converted(VideoFrame::Format(to));
+    QCOMPARE(int(tight.format()), to);
+    QCOMPARE(tight.size(), size);
+    // The filler is gone: rows are as long as their pixels need.
+    const uint8_t* data[4] = {};
+    int linesize[4] = {};
+    tight.planes(data, linesize);
+    if (to == VideoFrame::I420) {
+        QCOMPARE(linesize[0], 352);
+        QCOMPARE(linesize[1], 176);
+        QCOMPARE(linesize[2], 176);
+    } else {
+        QCOMPARE(linesize[0], 704);
+    }
+    const QString error = quadrantError(tight.toImage(), 12);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TstVideoFrame::previewOfPaddedRows_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("YUYV") << int(VideoFrame::Yuyv);
+    QTest::newRow("UYVY") << int(VideoFrame::Uyvy);
+}
+
+void TstVideoFrame::previewOfPaddedRows()
+{
+    QFETCH(int, format);
+    const VideoFrame frame =
+        withRowPadding(VideoFrame(quadrants(QSize(704, 576))).converted(VideoFrame::Format(format)), kRowPadding);
+    FrameMailbox box;
+    QImage shown;
+    // Once scaled to the preview, once at the frame's own size.
+    box.put(frame);
+    QVERIFY(box.take(shown, QSize(176, 144)));
+    QCOMPARE(shown.size(), QSize(176, 144));
+    const QString scaled = quadrantError(shown, 8);
+    QVERIFY2(scaled.isEmpty(), qPrintable(scaled));
+    box.put(frame);
+    QVERIFY(box.take(shown));
+    QCOMPARE(shown.size(), QSize(704, 576));
+    const QString full = quadrantError(shown, 8);
+    QVERIFY2(full.isEmpty(), qPrintable(full));
+}
+
 QTEST_MAIN(TstVideoFrame)
 #include "tst_videoframe.moc"
